The row painter tests look at the text each paint sends, but not at what a console shows once that text has landed on it. That leaves successive paints, a colour-only change, a repaint over unknown content, a window narrower than the buffer and the return from the "please enlarge" note without a check of the resulting picture. I want these cases checked by console column, for ambiguous characters of one cell and of two where that matters, so that a misplaced character or a leftover cell fails a test. The existing checks must all stay.

The fixture's `Paint` is a single call: it hands `painter_`, `screen_` and `paint_` to `PaintScreen` and returns the answer. What is left for a test to look at is `paint_`, which describes one update. The fixture members next to it hold the buffer, the painter and the paint, but nothing that stands for the console receiving those updates.

That matters because the painter's purpose is a correct picture, and the picture is the sum of several updates. A text index is also not a console column. A wide character is one `wchar_t` on two columns, and an ambiguous one takes one or two cells depending on the console. An expectation on the sent text therefore encodes the column arithmetic by hand, and the reader has to redo it to see whether the columns really line up.

The resize test shows the weakness most clearly. It paints, resizes to the full size, paints again and checks that `BlockRows(0).size()` equals `kScreenRows`. A second paint with the right number of rows but wrong content in them would satisfy that check. The reason for repainting after a resize is that the console's content is unknown, so the check that counts is whether every unknown cell has been replaced.

I want a small model of the console inside the fixture: a grid of `kScreenRows` by `kScreenColumns` cells, each with a character and an attribute. `Paint` replays a successful paint onto it, so every test that goes through `Paint` feeds the model without extra calls. When `PaintScreen` answers false, `Paint` returns false before the replay, because there is nothing new to write and the console must keep what it has.

The replay follows the contract of `RowBlock` and `AttributeRun`. Each block starts at column 0 of its row, a carriage return sets the column to 0, a line feed moves down one row, and any other character is stored with its run's attribute. A two-cell character also fills the column to its right with `kRightHalf`. Without that mark, a string of the row could not tell a covered column from one that was never written.

The alternative I considered is to build the expected cells from `screen_` with `SingleByteCharacter` and `DoubleByteCharacter`. It would compare any buffer automatically, but the painter probably relies on the same two functions, so an error in them would appear on both sides and cancel out. Literal expected rows are a little longer, but they stay independent of the code under test.

For the same reason the model needs its own width rule. `CellsOnConsole` gives one cell to ASCII and half-width katakana, `ambiguousCells_` cells to ● and ■, and two to everything else. This is deliberately not a general width table. It has to cover the characters these tests draw, and a later test that draws another ambiguous character has to extend it, which is why the comment names the two.

Cells that no paint has reached need a visible value as well. `ForgetConsole` fills the grid with `kStaleCell`, a `#`, and `SetUp` calls it so that each test, and each loop pass that calls `SetUp` again, starts from unknown content. A row that is sent too short then shows `#` at its end, and a row that is not sent at all shows nothing else.

The example I care about most is a row with 木 at column 4 and a bar at column 20, followed by ● written over 木. If the console gives ● one cell, the painter adds a blank and the bar is unit 20 of the sent text. If it gives ● two cells, ● is sent alone and the bar is unit 19. With the present fixture those are two different strings to reason about. On the model the bar is at column 20 both times, and only column 5 differs: a space in the first case, `kRightHalf` in the second.

The same test should cover colour. Half-width katakana written at column 10 in attribute 15 must leave columns 9 and 11 at 7. After that the bar is written again with the same byte but attribute 8. `CellsDiffer` counts a different attribute as a difference, so this has to produce a paint; the row's text must stay as it was while column 20 takes attribute 8. One more call to `Paint` must then answer false.

The existing test with a table of byte sequences gains one direct check: the X is at console column 10 in every case. Its string comparisons stay. They pin the exact units sent, including the placeholder and the added blank, whereas the new check states the result those units are meant to achieve. Keeping both means a failure says whether the text changed, the column changed, or both.

For the narrow window, the present loop only makes sure that no sent row contains "hidden". On the model I can state the edge itself. With a window of 61 by 21, 木 at column 59 fills columns 59 and 60, the other 木 leaves row 1 blank up to the edge, and columns 61 to 79 of both rows keep their `#`. Row 21 lies below the window, so it must be stale across its whole width.

For the resize test I put "middle" on row 11, mark the console unknown between the two paints, and compare all rows afterwards, with the row count check kept. The way back from the note deserves a test of its own. `PaintNote` takes the painter as const, so it cannot record that the console now shows something else; the resize that follows has to bring the game back. That test draws the note in a 40 by 10 window and then returns to the full size without clearing the model, so any surviving piece of the note makes the comparison fail. It finds the note's row through `paint_.blocks[0].row`, since I don't want to fix a position that the header does not promise.

One risk is that the replay now runs under every test that uses `Paint`, so it must not write outside its grid when a row comes out too long. An `ASSERT_TRUE` on the row and on the column plus the character's cells guards each store and reports both positions. It stops the replay of that paint and marks the test as failed, which is the wanted outcome for an overlong row. The other tests' characters probably all fall under the width rule, but that is the one thing to check again whenever a new one is drawn.

@@ -17,6 +17,7 @@
 class RowPainterTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    ForgetConsole();
     ClearScreenBuffer(screen_);
     OpenRowPainter(painter_, Measure, this);
   }
@@ -35,7 +36,61 @@
     WriteToScreen(screen_, bytes, std::strlen(bytes));
   }
 
-  bool Paint() { return PaintScreen(painter_, screen_, paint_); }
+  // Paints, and lets the modelled console take what was painted.
+  bool Paint() {
+    if (!PaintScreen(painter_, screen_, paint_)) return false;
+    ShowPaint();
+    return true;
+  }
+
+  // A console whose content is unknown: every cell holds the stale mark.
+  void ForgetConsole() {
+    for (auto& row : console_) {
+      for (ConsoleCell& cell : row) cell = {kStaleCell, 0};
+    }
+  }
+
+  // The cells the modelled console gives a character: ● and ■ are ambiguous,
+  // every other double-byte character drawn here is wide.
+  int CellsOnConsole(wchar_t character) const {
+    if (character < 0x80 || (character >= L'\uff61' && character <= L'\uff9f')) return 1;
+    return character == L'\u25cf' || character == L'\u25a0' ? ambiguousCells_ : 2;
+  }
+
+  // Writes paint_ on the modelled console, each block from column 0 of its row.
+  void ShowPaint() {
+    for (int b = 0; b < paint_.blockCount; ++b) {
+      const RowBlock& block = paint_.blocks[b];
+      int x = 0;
+      int y = block.row;
+      for (int i = block.firstRun; i < block.firstRun + block.runCount; ++i) {
+        const AttributeRun& run = paint_.runs[i];
+        for (wchar_t character : std::wstring(paint_.text + run.start, run.length)) {
+          if (character == L'\r') {
+            x = 0;
+          } else if (character == L'\n') {
+            ++y;
+          } else {
+            const int cells = CellsOnConsole(character);
+            ASSERT_TRUE(y < kScreenRows && x + cells <= kScreenColumns)
+                << "row " << y << ", column " << x;
+            console_[y][x] = {character, run.attribute};
+            if (cells == 2) console_[y][x + 1] = {kRightHalf, run.attribute};
+            x += cells;
+          }
+        }
+      }
+    }
+  }
+
+  // What the modelled console shows, one unit per column.
+  std::vector<std::wstring> ConsoleRows() const {
+    std::vector<std::wstring> rows(kScreenRows);
+    for (int y = 0; y < kScreenRows; ++y) {
+      for (const ConsoleCell& cell : console_[y]) rows[y].push_back(cell.character);
+    }
+    return rows;
+  }
 
   // Block b's text, and its rows split at the line breaks.
   std::wstring BlockText(int b) const {
@@ -60,6 +115,15 @@
   ScreenBuffer screen_{};
   RowPainter painter_{};
   ConsolePaint paint_{};
+
+  struct ConsoleCell {
+    wchar_t character;
+    uint16_t attribute;
+  };
+  static constexpr wchar_t kStaleCell = L'#';  // no paint has reached it
+  static constexpr wchar_t kRightHalf = L'<';  // covered by the character on its left
+  ConsoleCell console_[kScreenRows][kScreenColumns]{};
+
   int ambiguousCells_ = 1;
   int measured_ = 0;
   wchar_t lastMeasured_ = 0;
@@ -127,6 +191,7 @@
     EXPECT_EQ(row.substr(0, c.expected.size()), c.expected);
     // The rest of the row follows X, its 69 blanks all there.
     EXPECT_EQ(row.substr(c.expected.size()), kBlankRow.substr(11));
+    EXPECT_EQ(ConsoleRows()[0][10], L'X');
   }
 }
 
@@ -168,6 +233,35 @@
   EXPECT_EQ(BlockText(1), L"y" + kBlankRow.substr(1));
 }
 
+// Whatever a row showed before, the console ends with the buffer's columns
+// and colours, an ambiguous character taking one cell or two.
+TEST_F(RowPainterTest, PaintsInTurnLeaveTheConsoleShowingTheBuffer) {
+  for (int cells : {1, 2}) {
+    SCOPED_TRACE(cells);
+    SetUp();
+    ambiguousCells_ = cells;
+    Write(4, 6, "\x96\xd8");
+    Write(20, 6, "|");
+    ASSERT_TRUE(Paint());
+    Write(4, 6, "\x81\x9c");  // ● over the wide 木
+    Write(10, 6, "\xb1", 15);
+    ASSERT_TRUE(Paint());
+    const std::wstring expected = kBlankRow.substr(0, 4) + L"\u25cf" +
+                                  (cells == 2 ? kRightHalf : L' ') + kBlankRow.substr(0, 4) +
+                                  L"\uff71" + kBlankRow.substr(0, 9) + L"|" + kBlankRow.substr(21);
+    EXPECT_EQ(ConsoleRows()[6], expected);
+    EXPECT_EQ(console_[6][9].attribute, 7);
+    EXPECT_EQ(console_[6][10].attribute, 15);
+    EXPECT_EQ(console_[6][11].attribute, 7);
+    // The same bar in another colour is a change too.
+    Write(20, 6, "|", 8);
+    ASSERT_TRUE(Paint());
+    EXPECT_EQ(ConsoleRows()[6], expected);
+    EXPECT_EQ(console_[6][20].attribute, 8);
+    EXPECT_FALSE(Paint());
+  }
+}
+
 // The adventure's menu rows after a turn: the status marks change at their
 // left while full-width text stays on their right. Each row is its own run of
 // writes from column 0, so no write of one row touches the next; a console
@@ -212,13 +306,41 @@
   EXPECT_EQ(rows[0], kBlankRow.substr(0, 59) + L"\u6728");
   EXPECT_EQ(rows[1], kBlankRow.substr(0, 61));
   for (const std::wstring& row : rows) EXPECT_EQ(row.find(L"hidden"), std::wstring::npos);
+  // Nothing lands right of the window or below it.
+  const std::wstring beyond(kScreenColumns - 61, kStaleCell);
+  const std::vector<std::wstring> console = ConsoleRows();
+  EXPECT_EQ(console[0], kBlankRow.substr(0, 59) + L"\u6728" + kRightHalf + beyond);
+  EXPECT_EQ(console[1], kBlankRow.substr(0, 61) + beyond);
+  EXPECT_EQ(console[21], std::wstring(kScreenColumns, kStaleCell));
 }
 
 TEST_F(RowPainterTest, AResizeSendsEveryRowAgain) {
-  ASSERT_TRUE(Paint());
+  Write(0, 11, "middle");
+  ASSERT_TRUE(Paint());
+  ForgetConsole();
   ResizeRowPainter(painter_, kScreenColumns, kScreenRows);
   ASSERT_TRUE(Paint());
   EXPECT_EQ(BlockRows(0).size(), static_cast<size_t>(kScreenRows));
+  std::vector<std::wstring> expected(kScreenRows, kBlankRow);
+  expected[11] = L"middle" + kBlankRow.substr(6);
+  EXPECT_EQ(ConsoleRows(), expected);
+}
+
+TEST_F(RowPainterTest, TheGameComesBackWholeOverTheNote) {
+  Write(0, 0, "top");
+  Write(0, 20, "bottom");
+  ASSERT_TRUE(Paint());
+  ResizeRowPainter(painter_, 40, 10);
+  PaintNote(painter_, paint_);
+  ShowPaint();
+  ASSERT_EQ(paint_.blockCount, 1);
+  EXPECT_EQ(ConsoleRows()[paint_.blocks[0].row].find(L"Please enlarge"), 0u);
+  ResizeRowPainter(painter_, kScreenColumns, kScreenRows);
+  ASSERT_TRUE(Paint());
+  std::vector<std::wstring> expected(kScreenRows, kBlankRow);
+  expected[0] = L"top" + kBlankRow.substr(3);
+  expected[20] = L"bottom" + kBlankRow.substr(6);
+  EXPECT_EQ(ConsoleRows(), expected);
 }
 
 TEST_F(RowPainterTest, TheNoteShowsBelowTheGamesSizeCutAtTheEdge) {
